The kind registry tests check many properties only on the kinds that should have them. A kind that wrongly takes the water, background or name-placement rule, or a special step belonging to another kind, can pass. `braces` shares the key "br" with `bronzer`, so its own removal setting goes unchecked. The numbers, names, keys, collections and download folders of the rows should be compared with the reference table of kinds. Key lookup, numbers outside the enumeration and the keys named by layer rules should be covered too. Existing checks must remain at least as strict.

The weakness is one of direction. The line for the background asks whether `bg` has `Rule::background`, and nothing there asks whether some other kind has it as well. The check on position-sensitive kinds does compare a whole set, but it looks at the flag `positionSensitive` and not at the rule, although the portrait code probably chooses its path by the rule.

Take `WINGS` as an example and suppose its row says `Rule::water` while `positionSensitive` stays true. The present set of sensitive kinds still matches, and the `bg` line still holds. With the new checks, the `Rule::named` comparison finds false where `WINGS` is listed. The `Rule::water` comparison finds true where only `wdEluxeScript` and `wfFallScript` are listed. Both failures print the name of the kind.

The existing `expectRuleOfExactly` already has the right shape: it walks `kinds::all()` and compares a condition with membership in a set, in both directions. I generalise that into `expectExactly`, which takes the condition as a callable and a short text for the failure message, and let the rule version call it. The sensitive-kinds check moves to it too. It stays as strict, and it gains a message that names the kind instead of printing two sets of enumeration values.

An alternative is to build one large expected row per kind and compare whole rows. I decide against it, because that would be a copy of the registry, and the comment at the top of the tests rules that out. Short lists of the kinds that have a property keep the expectation independent, and they are easy to read against the reference tables.

For the rule of names, `HANDS` needs care. It is position-sensitive, but the created-pictures test lists it among the created kinds because its first picture has steps of its own. The expected set for `Rule::named` is therefore the six sensitive kinds without `HANDS`. The set of kinds with rows in `byName` is a different one: it holds all six, plus `b_ngs`, whose height depends on the picture name. For every kind outside that set, `placementFor` has to return no placement.

Picture names are also worth pinning as whole names. The loop over the named placements asks for each listed name, and for "no such picture" where the table says any other. That would not reveal a lookup that accepts a listed name as the beginning of a longer one. I ask for each listed name with an underscore appended and expect the same pointer as for "no such picture". For example, "choker_" must not get the row of "choker", and "WIangel_" must get the same row as any other wings.

Special steps get one map from kind to step, and a kind missing from the map has to have `Special::none`. The header names one kind for each special step, so the map has ten entries. The separate checks of single kinds stay where they are, since they sit beside the placement they explain. The same thinking gives the exact lists for the additive material, for the fresh anchoring of `bronzer`, and for the fixed parts that register under their key.

Removal has a blind spot caused by the shared key. The loop builds `key` from each kind and asks `removalOf(key)`, but for "br" this answers with the row of `bronzer`, the first kind with that key. Suppose the row of `braces` said `Removal::never`. The present loop still receives `Removal::destroy` for "br" and passes. Comparing `k.removal` with `removalOf(k.key())` compares `never` with `destroy` and fails under the name `braces`. I also tie `cameraEffect` to `Removal::cameraEffect`, so a row cannot name an effect that its removal would not switch off.

The lookup of fixed parts by key deserves the same link back to the row. The test compares the table's keys with `partOfKey` and then tries a few other keys. I add a pass over all kinds in which `namesPart` has to match the table's keys. The key then has to give `set`, and the key followed by "2" has to give `set2`, or no part when the flag is off. For `iris` that means "ir" and "ir2", the left and the right one.

The rows themselves need a base, because the other checks reach a row through its kind or its key. I walk `kKindsTable` by position and compare number, name, key, collection and folder. A "-" in the collection column means an empty collection. The position matters because the header promises that `of(it)` is the entry of `all()` at that number. The check on whole collections gets a companion for kinds that have no collection at all: their `lookup` has to equal an empty `Lookup`, so no stray index or count stays behind.

Key lookup has two further cases. Keys are case-sensitive and `ofKey` returns the first kind, so I collect the first table row of each key and expect 83 different keys for 84 kinds, with "br" belonging to `bronzer`. Keys that no kind has, such as "IR", "ir2" and the empty key, have to give no row. For a number outside the enumeration the header promises a row with kind -1 and no name, so I try -1, the first number past the end and 1000.

Layer rules refer to other kinds by bare strings, and a misspelt key would simply never apply. If the table and the registry share the mistake, comparing them cannot show it. So for every placement I check that `ifWorn` and `andWorn` are keys of kinds. A picture named by `showing` must have its own placement row under the worn key, as "chsf" has under "ch". A layer taken from a worn picture must use the key that the step has just tested, and the final value must not depend on a worn picture, since nothing guards it.

Some fields I leave out on purpose. The registry header gives the meaning of `nativeSize` and `nativeSizeOnUndo` but not the list of kinds that differ, so an expectation for them would only be a guess. I also do not claim that `keepBefore` is false outside the fixed parts, because the documentation of the field does not settle it for the background.

Only the tests change, and they call nothing beyond the registry's and `item_type.h`'s declared functions, the table helpers and the standard library. What has to hold afterwards is that the new expectations agree with the registry as it stands. They come from the reference tables, the header's documented behaviour and the sets that the tests already use, so I expect agreement. A full run of the test program still has to confirm it.

@@ -1,6 +1,7 @@
 // The kind registry against the reference tables (tests/support/kind_tables.h) and the rules
-// written out here: placement, removal, the built-in lookup and the flags of every kind. Never
-// against a copy of the registry.
+// written out here: the rows and their keys, placement, removal, the built-in lookup and the
+// flags of every kind. Most of what only some kinds have is checked on the others too, where it
+// has to be absent. Never against a copy of the registry.
 
 #include "src/core/kind_registry.h"
 
@@ -199,9 +200,62 @@
   return listed;
 }
 
+// `has` is true of exactly the listed kinds; `what` names the property in a failure.
+template <class Has>
+void expectExactly(const char* what, const std::set<itemType>& listed, Has has) {
+  for (const kinds::Kind& k : kinds::all())
+    EXPECT_EQ(has(k), listed.contains(k.kind)) << k.name << ": " << what;
+}
+
 // Exactly the listed kinds follow `rule`.
 void expectRuleOfExactly(kinds::Rule rule, const std::set<itemType>& listed) {
-  for (const kinds::Kind& k : kinds::all()) EXPECT_EQ(k.rule == rule, listed.contains(k.kind)) << k.name;
+  expectExactly("rule", listed, [rule](const kinds::Kind& k) { return k.rule == rule; });
+}
+
+// ---- rows and keys --------------------------------------------------------------------------
+
+TEST(KindRegistryRows, NamesKeysCollectionsAndFoldersOfEveryKind) {
+  const auto rows = tableRows(vellory::test::kKindsTable);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(itemTypeCount));
+  ASSERT_EQ(kinds::all().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row[1]);
+    ASSERT_EQ(std::stoul(row[0]), i);
+    // The rows lie in the order of the numbers, and of() finds them there.
+    const kinds::Kind& k = kinds::all()[i];
+    EXPECT_EQ(static_cast<std::size_t>(k.kind), i);
+    EXPECT_EQ(kinds::of(static_cast<itemType>(i)).kind, k.kind);
+    EXPECT_EQ(k.name, unquote(row[1]));
+    EXPECT_EQ(k.key(), unquote(row[2]));
+    EXPECT_EQ(k.lookup.collection, row[3] == "-" ? "" : row[3]);
+    EXPECT_EQ(k.folder, row[4]);
+  }
+}
+
+TEST(KindRegistryRows, AKeyFindsItsFirstKind) {
+  std::map<std::string, itemType> first;
+  for (const auto& row : tableRows(vellory::test::kKindsTable))
+    first.try_emplace(unquote(row[2]), kindNamed(row[1]));
+  // Only "br" belongs to two kinds, bronzer and braces.
+  EXPECT_EQ(first.size(), static_cast<std::size_t>(itemTypeCount - 1));
+  EXPECT_EQ(first.at("br"), itemType::bronzer);
+  for (const auto& [key, it] : first) {
+    const kinds::Kind* k = kinds::ofKey(key);
+    ASSERT_NE(k, nullptr) << key;
+    EXPECT_EQ(k->kind, it) << key;
+  }
+  for (const char* other : {"", "b", "zz", "P9", "P!", "IR", "ir2", "br2"})
+    EXPECT_EQ(kinds::ofKey(other), nullptr) << other;
+}
+
+TEST(KindRegistryRows, NumbersOutsideTheEnumerationGiveAnEmptyRow) {
+  for (const int number : {-1, itemTypeCount, 1000}) {
+    const kinds::Kind& k = kinds::of(static_cast<itemType>(number));
+    EXPECT_EQ(static_cast<int>(k.kind), -1) << number;
+    EXPECT_TRUE(k.name.empty()) << number;
+    EXPECT_TRUE(k.key().empty()) << number;
+  }
 }
 
 // ---- fixed parts ----------------------------------------------------------------------------
@@ -214,6 +268,8 @@
     EXPECT_EQ(k.registers, row[3].find("registered under the key") != std::string::npos);
   });
   expectRuleOfExactly(kinds::Rule::fixed, listed);
+  expectExactly("registers its part", {itemType::t_clothes, itemType::blush},
+                [](const kinds::Kind& k) { return k.registers; });
 
   // What the record also keeps: the back-hair size and the lips' colour. The bangs sit at
   // y 588.1 for "b_92", else at 465.
@@ -255,6 +311,9 @@
   listed.insert(itemType::HANDS);
   listed.insert(itemType::cyborg);
   expectRuleOfExactly(kinds::Rule::created, listed);
+  expectExactly("additive material", {itemType::xe, itemType::sl1, itemType::FGliter},
+                [](const kinds::Kind& k) { return k.material == kinds::Material::additive; });
+  expectExactly("anchored afresh", {itemType::bronzer}, [](const kinds::Kind& k) { return k.place.reanchor; });
 
   // Bronzer: one picture at each edge of the face. A new mole shows at once.
   const kinds::Placement& bronzer = kinds::of(itemType::bronzer).place;
@@ -303,6 +362,10 @@
     const kinds::Placement* p = k->placementFor(picture.empty() ? "no such picture" : picture);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->picture, picture);
+    // Only the whole name picks a row: with something after it, it is any other name.
+    if (!picture.empty()) {
+      EXPECT_EQ(k->placementFor(picture + "_"), k->placementFor("no such picture"));
+    }
     const bool setOnly = row[2] == "`set` only";
     EXPECT_EQ(p->pictures, setOnly ? Pictures::moveSet : row[2] == "pair" ? Pictures::pair : Pictures::one);
     EXPECT_EQ(p->templ, row[2] == "one, template `clothes`" ? Part::clothes : Part::blush);
@@ -339,11 +402,21 @@
   EXPECT_EQ(kinds::ofKey("HA")->placementFor("HAfoo"), nullptr);
 
   // Used for BOW, chneckwear, ctetopband, Sticker, HANDS and WINGS.
-  std::set<itemType> sensitive;
+  const std::set<itemType> sensitive = {itemType::BOW,     itemType::chneckwear, itemType::ctetopband,
+                                        itemType::Sticker, itemType::HANDS,      itemType::WINGS};
+  expectExactly("position sensitive", sensitive, [](const kinds::Kind& k) { return k.positionSensitive; });
+  // Hands are a created kind with a placement by name after it; the other five have the rule.
+  std::set<itemType> named = sensitive;
+  named.erase(itemType::HANDS);
+  expectRuleOfExactly(kinds::Rule::named, named);
+  // The bangs find their height by name too. No other kind places anything by name.
+  std::set<itemType> withRows = sensitive;
+  withRows.insert(itemType::b_ngs);
+  expectExactly("rows by picture name", withRows, [](const kinds::Kind& k) { return !k.byName.empty(); });
   for (const kinds::Kind& k : kinds::all())
-    if (k.positionSensitive) sensitive.insert(k.kind);
-  EXPECT_EQ(sensitive, (std::set<itemType>{itemType::BOW, itemType::chneckwear, itemType::ctetopband,
-                                           itemType::Sticker, itemType::HANDS, itemType::WINGS}));
+    if (!withRows.contains(k.kind)) {
+      EXPECT_EQ(k.placementFor("no such picture"), nullptr) << k.name;
+    }
   EXPECT_EQ(kinds::of(itemType::WINGS).special, kinds::Special::wings);
 }
 
@@ -369,7 +442,8 @@
             LayerRule({kinds::ifWornAt("wd", 1)}, kinds::after(Part::background)));
   EXPECT_EQ(kinds::of(itemType::wdEluxeScript).special, kinds::Special::water);
   EXPECT_EQ(kinds::of(itemType::wfFallScript).special, kinds::Special::waterfall);
-  EXPECT_EQ(kinds::of(itemType::bg).rule, kinds::Rule::background);
+  expectRuleOfExactly(kinds::Rule::water, {itemType::wdEluxeScript, itemType::wfFallScript});
+  expectRuleOfExactly(kinds::Rule::background, {itemType::bg});
 
   // The record keeps the colour of `set`, except for the waterfall and the background, whose
   // rules keep a colour of their own.
@@ -395,6 +469,55 @@
   }
 }
 
+// ---- special steps and layer rules of every kind --------------------------------------------
+
+TEST(KindRegistryPlacement, EachSpecialStepBelongsToOneKind) {
+  using kinds::Special;
+  const std::map<itemType, Special> steps = {
+      {itemType::bh_air, Special::hairSize},     {itemType::skin, Special::lipsColour},
+      {itemType::mole, Special::moleAtOnce},     {itemType::Zt, Special::removePattern},
+      {itemType::wdEluxeScript, Special::water}, {itemType::wfFallScript, Special::waterfall},
+      {itemType::GXlitch, Special::glitch},      {itemType::WINGS, Special::wings},
+      {itemType::HANDS, Special::hands},         {itemType::cyborg, Special::cyborg}};
+  for (const kinds::Kind& k : kinds::all()) {
+    const auto it = steps.find(k.kind);
+    EXPECT_EQ(k.special, it == steps.end() ? Special::none : it->second) << k.name;
+  }
+}
+
+TEST(KindRegistryPlacement, LayerRulesAskForKeysThatKindsHave) {
+  // A misspelt key would never be worn, so its step would never apply.
+  const auto check = [](const LayerRule& rule) {
+    for (const LayerStep& s : rule.steps) {
+      if (s.ifWorn.empty()) {
+        EXPECT_EQ(s, LayerStep{}) << "a step without a key";
+        continue;
+      }
+      const kinds::Kind* worn = kinds::ofKey(s.ifWorn);
+      ASSERT_NE(worn, nullptr) << s.ifWorn;
+      if (!s.andWorn.empty()) {
+        EXPECT_NE(kinds::ofKey(s.andWorn), nullptr) << s.andWorn;
+      }
+      // The picture asked for is one that the worn kind places by name.
+      if (!s.showing.empty()) {
+        const kinds::Placement* shown = worn->placementFor(s.showing);
+        ASSERT_NE(shown, nullptr) << s.showing;
+        EXPECT_EQ(shown->picture, s.showing);
+      }
+      if (s.layer.of == Layer::Of::wornPosition) {
+        EXPECT_EQ(s.layer.key, s.ifWorn);
+      }
+    }
+    // Nothing says that a key is worn when no step applies.
+    EXPECT_NE(rule.otherwise.of, Layer::Of::wornPosition);
+  };
+  for (const kinds::Kind& k : kinds::all()) {
+    SCOPED_TRACE(std::string(k.name));
+    check(k.place.layer);
+    for (const kinds::Placement& p : k.byName) check(p.layer);
+  }
+}
+
 // ---- Remove and getImage --------------------------------------------------------------------
 
 TEST(KindRegistryRemoval, EachKeyComesOffItsWay) {
@@ -418,6 +541,9 @@
   // The hearts take their particles ("hartic") with them.
   for (const kinds::Kind& k : kinds::all()) {
     EXPECT_EQ(k.effectObject, k.kind == itemType::harts ? "hartic" : "") << k.name;
+    // The row itself too: the key "br" leads to bronzer, never to the row of braces.
+    EXPECT_EQ(k.removal, kinds::removalOf(k.key())) << k.name;
+    EXPECT_EQ(k.cameraEffect != kinds::CameraEffect::none, k.removal == Removal::cameraEffect) << k.name;
     const std::string key(k.key());
     if (!special.contains(key) && key[0] != 'P') {
       EXPECT_EQ(kinds::removalOf(key), Removal::destroy) << key;
@@ -440,6 +566,13 @@
   EXPECT_EQ(keys.size(), 21u);
   for (const char* other : {"sk", "gl", "bg", "b_2", "bl2", "HD2", "ir3", "", "IR"})
     EXPECT_EQ(kinds::partOfKey(other), Part::none) << other;
+  // The key of a kind names its first part and the key with a "2" its second, or neither does.
+  for (const kinds::Kind& k : kinds::all()) {
+    const std::string key(k.key());
+    EXPECT_EQ(k.namesPart, keys.contains(key)) << k.name;
+    EXPECT_EQ(kinds::partOfKey(key), k.namesPart ? k.set : Part::none) << k.name;
+    EXPECT_EQ(kinds::partOfKey(key + "2"), k.namesPart ? k.set2 : Part::none) << k.name;
+  }
 }
 
 // ---- the built-in lookup --------------------------------------------------------------------
@@ -477,7 +610,12 @@
     EXPECT_EQ(kinds::of(it).lookup, (kinds::Lookup{unquote(row[0]), 0, 0, true})) << row[2];
   }
   EXPECT_EQ(whole.size(), 7u);
-  for (const kinds::Kind& k : kinds::all()) EXPECT_EQ(k.lookup.whole, whole.contains(k.kind)) << k.name;
+  expectExactly("searches its whole collection", whole, [](const kinds::Kind& k) { return k.lookup.whole; });
+  // A kind with neither a row nor a collection of its own has nothing to look up.
+  for (const kinds::Kind& k : kinds::all())
+    if (static_cast<int>(k.kind) >= 48 && !whole.contains(k.kind)) {
+      EXPECT_EQ(k.lookup, kinds::Lookup{}) << k.name;
+    }
 }
 
 // ---- flags ----------------------------------------------------------------------------------
